The evaluation tests that loop over random networks do much avoidable work. For each of the 300 and 100 networks they build a new document, surface and cascade document, so memory that was just allocated is thrown away. The loss test also copies the readout texts of both draws, only to compare two counts and read the last line. Make these loops cheaper per network. They must still run the same networks, in the same numbers, with the same checks. Reuse must not let one network influence the next, so a test should confirm that as well.

The cost here lies in the two loops over random networks, one of 300 rounds and one of 100. Each round constructs a `RecordedDraw`, moves in a document returned by `RandomNetwork`, and copies that document into a new `cascade`. All of it is destroyed at the end of the round, and the next round allocates the same things again.

The surface is probably the most expensive part to rebuild. A `RecordingSurface` keeps every drawing call in the vector `calls`, and each `DrawCall` carries a `std::string` as well as its geometry and pen. `RecordedDraw::Draw` clears that vector before it draws, which keeps the capacity, but a surface that lives for one round gains little from this. A full draw of every network therefore grows the vector from empty.

The document has a similar cost. `SmithChrt` keeps the stepped traces in `traces`, whose vectors are meant to survive between draws. `TraceMemory` has a defaulted move assignment, so `d.sc = RandomNetwork(rng)` puts the temporary's empty vectors in place of whatever was there. Moving the `RecordedDraw` out of the loop would keep the surface's memory but still lose the traces' memory each round.

So I want one `RecordedDraw` and one `cascade` per test, declared before the loop, and a generator that fills a document it is given. `FillRandomNetwork` first assigns a constant `blank` document to `sc` and then adds the components. Copy assignment of `TraceMemory` is documented to start empty, and its `Clear` is documented to keep the vectors' room. I expect the assignment to go through `Clear`, which is worth checking. If it does not, the tests are still correct and only that part of the saving is lost.

Resetting a few fields by hand, such as `componentCount` and `activeIndex`, would be cheaper still, but I reject it. It would have to be kept in step with every field that affects a draw, and a forgotten one, `losses` for instance, would quietly carry over to the next network. Assigning a whole blank document gives the state that a newly constructed `SmithChrt` has. `ResetForNewDocument` is not a substitute either, because it deliberately keeps the frequencies and the VSWR-circle flag.

It is also tempting to drop `cascade` and call `EvaluateCascade` on `d.sc` before drawing. That would save a document copy, but it would weaken the comparison: if the draw failed to write `endZ`, the cascade's own value would still be there and the check would pass. The two evaluations have to run on separate documents, so I keep the copy and only make its destination long-lived.

The loss test has a cost of its own. It calls `Texts()` after the lossless draw and again after the lossy one, and each call returns a new vector of strings. The checks need only the number of texts from the first draw, and the number and the last text from the second. A small `ReadoutOf` can walk `surface.calls`, count the entries whose `op` is `Text`, and keep a `std::string_view` of the last one.

Suppose the lossless draw writes 12 texts and the lossy one 13. Today 25 strings are copied into two vectors, after which 13 is compared with 12 + 1 and one string is searched. With `ReadoutOf` the same comparison is made from two counters, and the search runs on the recorded text itself, so no string is copied. A draw that wrote 12 texts both times would still stop at the `ASSERT_EQ`.

The view points into the recording, so it is valid only until the next `Draw` clears the calls. In the loss test this is safe: the lossless result is reduced to a plain count before the second draw, and the lossy view is used up before the round ends. If no text were recorded, `last` would be an empty view, on which `rfind` and `find` are well defined, but the `ASSERT_EQ` on the counts would stop the test before they ran. The comment on the struct should state the lifetime.

The random sequence must not change, because the same seeds should give the same networks. The generator keeps its order of calls to `u` and `pick`, and assigning `blank` draws no random numbers. The seeds 7 and 9 and the round counts stay too, so the bounds on `withLines` still apply to the same population. Lowering the counts would be the easiest way to save time, but it would be paid for in coverage.

Reuse brings one new risk, namely state that leaks from one round to the next, so I want a test that pins this down. It runs two generators from the same seed, one filling a document and surface that persist and the other a `RecordedDraw` built anew each round. It then compares the component count, `endZ`, `maxNetworkQ`, the number of recorded calls and all texts. After each comparison it sets `losses.lineLoss` on the reused document only. If the second network inherited that setting, its readout would probably gain a loss line that the fresh one lacks, and any line in it would also end at a different impedance.

I keep that test to 10 networks, which means 20 full draws, because a long comparison against fresh objects would bring back the very cost that I am removing. In the main loops a `RecordedDraw` is constructed once instead of 300 times, and once instead of 100 times. The drawing itself remains, since it is what these tests examine, so I claim less allocation and copying per network and no particular speed-up.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace {
 
-// A network of one to six components of every kind and placement, with values that keep the
-// traces on the chart, from a fixed seed.
-SmithChrt RandomNetwork(std::mt19937& rng) {
+// Makes sc a new document with a network of one to six components of every kind and placement,
+// with values that keep the traces on the chart, from a fixed seed. Nothing that sc held before
+// stays in it; it is copied into, not moved into, so that it can use its memory again.
+void FillRandomNetwork(std::mt19937& rng, SmithChrt& sc) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const auto pick = [&](int n) { return static_cast<int32_t>(u(rng) * n); };
-    SmithChrt sc;
+    static const SmithChrt blank;
+    sc = blank;
     sc.startZ = {5 + 200 * u(rng), -100 + 200 * u(rng)};
     const int count = 1 + pick(6);
     for (int i = 0; i < count; ++i) {
@@ -45,7 +49,24 @@
         }
         sc.AddComponent(c);
     }
-    return sc;
+}
+
+// The number of texts a draw wrote and the last of them, read in place without copying any.
+// The view is valid until the surface is drawn on again.
+struct Readout {
+    size_t count = 0;
+    std::string_view last;
+};
+
+Readout ReadoutOf(const RecordingSurface& surface) {
+    Readout readout;
+    for (const DrawCall& c : surface.calls) {
+        if (c.op == DrawCall::Op::Text) {
+            ++readout.count;
+            readout.last = c.text;
+        }
+    }
+    return readout;
 }
 
 bool HasLine(const SmithChrt& sc) {
@@ -62,10 +83,12 @@
 TEST(Evaluation, CascadeAndDrawAgree) {
     std::mt19937 rng(7);
     int withLines = 0;
+    // Kept from network to network, so that their vectors are allocated once.
+    RecordedDraw d;
+    SmithChrt cascade;
     for (int n = 0; n < 300; ++n) {
-        RecordedDraw d;
-        d.sc = RandomNetwork(rng);
-        SmithChrt cascade = d.sc;
+        FillRandomNetwork(rng, d.sc);
+        cascade = d.sc;
         ASSERT_TRUE(cascade.EvaluateCascade());
         d.Draw();
         EXPECT_EQ(d.sc.endZ, cascade.endZ) << n;
@@ -84,26 +107,49 @@
     EXPECT_LT(withLines, 250);
 }
 
+// The loops over random networks draw them all into one document and surface. Each must come
+// out as it does in a fresh pair, whatever the network before it left behind.
+TEST(Evaluation, ReusedDocumentDrawsAsAFreshOne) {
+    std::mt19937 rngReused(9);
+    std::mt19937 rngFresh(9);
+    RecordedDraw reused;
+    for (int n = 0; n < 10; ++n) {
+        RecordedDraw fresh;
+        FillRandomNetwork(rngReused, reused.sc);
+        FillRandomNetwork(rngFresh, fresh.sc);
+        reused.Draw();
+        fresh.Draw();
+        EXPECT_EQ(reused.sc.componentCount, fresh.sc.componentCount) << n;
+        EXPECT_EQ(reused.sc.endZ, fresh.sc.endZ) << n;
+        EXPECT_EQ(reused.sc.maxNetworkQ, fresh.sc.maxNetworkQ) << n;
+        EXPECT_EQ(reused.surface.calls.size(), fresh.surface.calls.size()) << n;
+        EXPECT_EQ(reused.Texts(), fresh.Texts()) << n;
+        // Must not reach the next network.
+        reused.sc.losses.lineLoss = LossSpec{0.5, 1000, LossLaw::Linear};
+    }
+}
+
 // With losses the draw still ends where the cascade does, and the readout gains one line after
 // the closing lines with the dissipation and the transducer gain.
 TEST(Evaluation, LossyCascadeAndDrawAgreeAndTheReadoutSaysSo) {
     std::mt19937 rng(9);
+    RecordedDraw d;
+    SmithChrt cascade;
     for (int n = 0; n < 100; ++n) {
-        RecordedDraw d;
-        d.sc = RandomNetwork(rng);
+        FillRandomNetwork(rng, d.sc);
         d.Draw();
-        const std::vector<std::string> lossless = d.Texts();
+        const size_t losslessCount = ReadoutOf(d.surface).count;
         d.sc.losses.inductorQ = LossSpec{40, 1000, LossLaw::Sqrt};
         d.sc.losses.capacitorQ = LossSpec{300, 0, LossLaw::Constant};
         d.sc.losses.lineLoss = LossSpec{0.5, 1000, LossLaw::Linear};
-        SmithChrt cascade = d.sc;
+        cascade = d.sc;
         ASSERT_TRUE(cascade.EvaluateCascade());
         d.Draw();
         EXPECT_EQ(d.sc.endZ, cascade.endZ) << n;
-        const std::vector<std::string> lossy = d.Texts();
-        ASSERT_EQ(lossy.size(), lossless.size() + 1) << n;
-        EXPECT_EQ(lossy.back().rfind("Loss in parts=", 0), 0u) << lossy.back();
-        EXPECT_NE(lossy.back().find(", GT=-"), std::string::npos) << lossy.back();
+        const Readout lossy = ReadoutOf(d.surface);
+        ASSERT_EQ(lossy.count, losslessCount + 1) << n;
+        EXPECT_EQ(lossy.last.rfind("Loss in parts=", 0), 0u) << lossy.last;
+        EXPECT_NE(lossy.last.find(", GT=-"), std::string_view::npos) << lossy.last;
     }
 }
 
